The file-fed microphone tests judge most recordings by one or two hand-picked samples. A gap, a shifted block or a stray write elsewhere in the clip would pass, and the unreadable-file test only looks at the position.

Compare whole stretches of the clip instead: the recorded part, the part not yet written, silence after the input ends, looped passes, the clip after recording ends, and the stereo mix. Also cover two untested situations: starting again while a recording runs, and a rate that 60 updates per second do not divide evenly. Existing guarantees must stay checked.

The value of these tests lies in what they say about the samples in the clip, because position and recording state can be right while the contents are wrong. At present only the first test compares a run of samples with the decoded voice, the 7350 that ten updates deliver. Three of the others look at single indices: 44099 for the voice when the input runs out, 100 and 44000 after a loop, and 0 for the stereo mix. A recording that is wrong between those indices goes unnoticed.

The looping case shows this best. After 70 updates, 51450 samples have been fed into a clip of 44100, so the position is 7350. The test then asks for silence at index 100 and for the voice at index 44000. Suppose the second pass began writing at index 50 instead of 0 while the position still came out as 7350. Index 100 would be silent, index 44000 would still hold the first pass, and the test would pass with up to 50 stale samples at the start of the clip.

With whole stretches compared, the same fault fails. The range from 0 up to 7350 has to be silent, and the stale voice samples below index 50 are not, apart from any that happen to be zero. The range from 7350 to the end has to equal the decoded voice at the same indices, so a pass that wrote too far also shows.

I want one helper for this comparison, since most of the file-fed cases need it. Returning a testing::AssertionResult suits it better than putting ASSERT_EQ in a void function. A failure is then reported at the line of the test that asked, and the message can still name the first differing index with both values. The helper also refuses an expected range that runs past the clip, so a wrong length gives a failure and not an out-of-range read.

For the silent stretches I do not need anything new. AudioTest::Silent already says whether every sample of a span is exactly zero, which is the condition that the std::all_of call in the run-out test spells out by hand. Exact comparison is right for the voice too. The reference is the decoder's output, and the first test already demands equality with it at 44100 Hz.

The first test also checks that nothing beyond the position has been written, but it does so at one index, 100 past the end of what was fed. Checking the rest of the clip costs one line and catches a block that is written longer than the position admits. The loop over the fed samples becomes a call to the helper and demands the same equality.

In the run-out case the input is one second and the clip two. The whole input can be compared from index 0, followed by silence from 44100. That includes index 44099, so nothing the present check demands is lost. I also want a few more updates after the clip is full. A recording without looping must stop there, and a late block that wrapped to the start would damage a finished recording. Position and contents are therefore checked again after five extra updates.

The loop deserves checks on both sides of the wrap. After 59 updates the position is 43365 and the clip holds the first 43365 voice samples. After 61 updates the position is 735. I leave out the count of exactly 60, because Microphone describes the position as the place where the next sample goes when looping, and the point where it turns from the clip's length to 0 is a detail I do not want to settle here. Another 60 updates after the seventieth bring the position back to 7350, and by then silence has replaced the whole first pass.

After End, the test already insists that a further update leaves the position alone. It does not insist that the clip stays the same, which is what a caller who plays the recording cares about. A copy of the samples taken before that update settles it, and the half of the clip that was never reached must be silent. This recording is resampled to 48000 Hz, so I compare it with its own copy and do not predict the interpolated values.

The stereo input is constant at 0.5 and 0.25, so each mixed sample is 0.375 and only index 0 is read. Even a comparison of all samples could not tell frame 10 from frame 3000 in such a file. If the left channel turns to -0.5 at frame 2000, the mean goes from 0.375 to -0.125 there. These values are all exact in float. Frame 2000 lies inside the third update, which covers 1470 up to 2205, so the change does not coincide with a block boundary. Seven updates deliver 5145 samples, 735 more than the file's 4410, so the end of the short file is covered as well.

The unreadable-file test promises silence in its name and then checks only that the position reaches 735. One check over the clip makes the name true.

Starting again during a recording is part of the Microphone contract: the running recording ends first, and Start gives a new clip. FileMicrophone adds that a recording receives the file's samples from its start. A test can let ten updates run, start again and run four more. The second clip must then hold the first 2940 voice samples and nothing after them, while the first clip keeps its 7350. If the input offset were carried over, the second clip would begin with voice sample 7350, and the comparison would say so.

The other untested situation is a rate that does not divide by 60. At 16000 Hz a frame is 266.67 samples, so the steps vary, and AudioSystem::SamplesForFrame promises that they add up exactly. The test follows that sum update by update and expects 16000 after 60 updates. It then checks that the second still reads as 220 Hz within 0.5. I do not ask for exact silence in later updates there, because rounding in the resampling might leave a tiny remainder at the file's end. The untouched second half of the clip is safe to check. The comment above Fps claims that it divides the rates used here evenly, so it has to change with this case.

All of this rests on the documented behaviour of the microphone and on equalities that the tests already rely on at 44100 Hz, so I expect the program to satisfy it as it stands. The one assumption I carry over is that the equal-rate path copies samples without rounding over the whole file. The existing checks at 44000 and 44099 make that very probable. The larger comparisons are plain loops over at most 88200 floats, so they should add little to the run time.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// Divides the rates used here evenly: 44100 / 60 = 735 and 48000 / 60 = 800 samples per update, so
-// positions can be asserted without rounding.
+// Divides the two common rates evenly: 44100 / 60 = 735 and 48000 / 60 = 800 samples per update, so
+// positions at those rates can be asserted without rounding. 16000 / 60 is not whole; the file-fed
+// case at that rate adds up AudioSystem::SamplesForFrame instead.
 constexpr int Fps = 60;
+
+void RunUpdates(Microphone& mic, int count) {
+    for (int i = 0; i < count; ++i) {
+        mic.Update();
+    }
+}
+
+// Whether the clip holds exactly `expected` from index `offset` on. A failure names the first index
+// that differs, and is reported at the line of the test that asked.
+testing::AssertionResult ClipHolds(const AudioClip& clip, size_t offset,
+                                   std::span<const float> expected) {
+    const auto data = clip.Data();
+    if (offset + expected.size() > data.size()) {
+        return testing::AssertionFailure() << "the clip has only " << data.size() << " samples";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[offset + i] != expected[i]) {
+            return testing::AssertionFailure() << "index " << offset + i << " holds "
+                                               << data[offset + i] << " and not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class FileFeed : public testing::Test {
 protected:
@@ -61,11 +85,26 @@
         ASSERT_EQ(mic.GetPosition(""), expected) << "frame " << frame;
     }
     EXPECT_EQ(expected, 7350);
-    for (int64_t i = 0; i < expected; ++i) {
-        ASSERT_EQ(clip->Data()[static_cast<size_t>(i)], voice->Data()[static_cast<size_t>(i)]) << i;
-    }
+    const auto fed = static_cast<size_t>(expected);
+    EXPECT_TRUE(ClipHolds(*clip, 0, voice->Data().first(fed)));
     // Nothing beyond the position has been written yet.
-    EXPECT_EQ(clip->Data()[static_cast<size_t>(expected) + 100], 0.0f);
+    EXPECT_TRUE(AudioTest::Silent(clip->Data().subspan(fed)));
+}
+
+TEST_F(FileFeed, UnevenStepsAddUpToTheWholeSecond) {
+    FileMicrophone mic(input, Fps);
+    auto clip = mic.Start("", false, 2, 16000);
+    ASSERT_TRUE(clip);
+    // A frame is 266.67 samples here, so the updates differ in length.
+    int64_t expected = 0;
+    for (int frame = 0; frame < Fps; ++frame) {
+        mic.Update();
+        expected += AudioSystem::SamplesForFrame(16000, frame, Fps);
+        ASSERT_EQ(mic.GetPosition(""), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(expected, 16000);
+    EXPECT_NEAR(AudioTest::ZeroCrossingHz(clip->Data().first(16000), 1, 16000), 220.0, 0.5);
+    EXPECT_TRUE(AudioTest::Silent(clip->Data().subspan(16000)));
 }
 
 TEST_F(FileFeed, RunsOutIntoSilenceAndStopsWhenTheClipIsFull) {
@@ -81,24 +120,41 @@
     EXPECT_FALSE(mic.IsRecording(""));
     EXPECT_EQ(mic.GetPosition(""), 2 * 44100);
     // Index 44099 is the last sample of the input; from 44100 on the clip must hold zeros.
-    EXPECT_EQ(clip->Data()[44099], voice->Data()[44099]);
-    const auto tail = clip->Data().subspan(44100);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return v == 0.0f; }));
+    ASSERT_EQ(voice->Samples(), 44100);
+    EXPECT_TRUE(ClipHolds(*clip, 0, voice->Data()));
+    EXPECT_TRUE(AudioTest::Silent(clip->Data().subspan(44100)));
+    // Without looping, later updates must not wrap round and overwrite the full clip.
+    RunUpdates(mic, 5);
+    EXPECT_EQ(mic.GetPosition(""), 2 * 44100);
+    EXPECT_TRUE(ClipHolds(*clip, 0, voice->Data()));
 }
 
 TEST_F(FileFeed, LoopingRecordingWrapsToTheStart) {
     FileMicrophone mic(input, Fps);
     auto clip = mic.Start("", true, 1, 44100);
-    for (int frame = 0; frame < 70; ++frame) {
-        mic.Update();
-    }
+    ASSERT_TRUE(clip);
+    // One update short of the clip's end, the first pass has not wrapped yet.
+    RunUpdates(mic, 59);
+    EXPECT_EQ(mic.GetPosition(""), 59 * 735);
+    EXPECT_TRUE(ClipHolds(*clip, 0, voice->Data().first(59 * 735)));
+    // The next update fills the clip and the one after it writes at the start again.
+    RunUpdates(mic, 2);
+    EXPECT_EQ(mic.GetPosition(""), 735);
+
+    RunUpdates(mic, 9);
     EXPECT_TRUE(mic.IsRecording(""));
     // 70 * 735 = 51450 samples were fed; less one clip length of 44100 the position is 7350.
     EXPECT_EQ(mic.GetPosition(""), 70 * 735 - 44100);
     // The second pass is past the input's end, so the start is overwritten with silence.
-    EXPECT_EQ(clip->Data()[100], 0.0f);
-    // Lies beyond 7350, so it still holds the first pass.
-    EXPECT_EQ(clip->Data()[44000], voice->Data()[44000]);
+    EXPECT_TRUE(AudioTest::Silent(clip->Data().first(7350)));
+    // From 7350 on the clip still holds the first pass.
+    EXPECT_TRUE(ClipHolds(*clip, 7350, voice->Data().subspan(7350)));
+
+    // 60 updates are one clip length: the same position again, and the first pass is gone.
+    RunUpdates(mic, 60);
+    EXPECT_TRUE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 7350);
+    EXPECT_TRUE(AudioTest::Silent(clip->Data()));
 }
 
 TEST_F(FileFeed, EndStopsFillingAndPlaybackHearsTheRecording) {
@@ -111,9 +167,12 @@
     EXPECT_FALSE(mic.IsRecording(""));
     const int64_t recorded = mic.GetPosition("");
     EXPECT_EQ(recorded, 24000);
-    // An update after End must not move the position, which stays readable.
+    // An update after End must not move the position, which stays readable, nor touch the clip.
+    const std::vector<float> kept(clip->Data().begin(), clip->Data().end());
     mic.Update();
     EXPECT_EQ(mic.GetPosition(""), recorded);
+    EXPECT_TRUE(ClipHolds(*clip, 0, kept));
+    EXPECT_TRUE(AudioTest::Silent(clip->Data().subspan(24000)));
 
     // The resampled voice still is a 220 Hz tone.
     EXPECT_NEAR(AudioTest::ZeroCrossingHz(clip->Data().first(24000), 1, 48000), 220.0, 0.5);
@@ -131,6 +190,28 @@
     }
 }
 
+TEST_F(FileFeed, RestartingFillsANewClipFromTheFilesStart) {
+    FileMicrophone mic(input, Fps);
+    auto first = mic.Start("", false, 1, 44100);
+    ASSERT_TRUE(first);
+    RunUpdates(mic, 10);
+
+    auto second = mic.Start("", false, 1, 44100);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 0);
+    EXPECT_TRUE(AudioTest::Silent(second->Data()));
+
+    RunUpdates(mic, 4);
+    EXPECT_EQ(mic.GetPosition(""), 4 * 735);
+    EXPECT_TRUE(ClipHolds(*second, 0, voice->Data().first(4 * 735)));
+    EXPECT_TRUE(AudioTest::Silent(second->Data().subspan(4 * 735)));
+    // The first clip keeps what it had when its recording was ended.
+    EXPECT_TRUE(ClipHolds(*first, 0, voice->Data().first(10 * 735)));
+    EXPECT_TRUE(AudioTest::Silent(first->Data().subspan(10 * 735)));
+}
+
 TEST(FileMicrophone, WithoutAFileRecordsSilence) {
     FileMicrophone mic({}, Fps);
     auto clip = mic.Start("", false, 1, 44100);
@@ -152,22 +233,29 @@
     ASSERT_TRUE(clip);
     mic.Update();
     EXPECT_EQ(mic.GetPosition(""), 735);
+    EXPECT_TRUE(AudioTest::Silent(clip->Data()));
 }
 
 TEST(FileMicrophone, StereoInputIsMixedToMono) {
     AudioTest::TempDir dir;
     std::vector<float> stereo(2 * 4410);
+    std::vector<float> mean(4410);
     for (size_t i = 0; i < 4410; ++i) {
-        stereo[2 * i] = 0.5f;
+        // The left channel changes inside the third update, so frames read out of step show up.
+        stereo[2 * i] = i < 2000 ? 0.5f : -0.5f;
         stereo[2 * i + 1] = 0.25f;
-    }
-    // A float file keeps 0.5 and 0.25 exact, so their mean (0.5 + 0.25) / 2 = 0.375 carries no
-    // 16-bit rounding.
+        mean[i] = i < 2000 ? 0.375f : -0.125f;
+    }
+    // A float file keeps 0.5, -0.5 and 0.25 exact, so the means (0.5 + 0.25) / 2 = 0.375 and
+    // (-0.5 + 0.25) / 2 = -0.125 carry no 16-bit rounding.
     AudioTest::WriteSound(dir / "s.wav", stereo, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     FileMicrophone mic(dir / "s.wav", Fps);
     auto clip = mic.Start("", false, 1, 44100);
-    mic.Update();
-    EXPECT_FLOAT_EQ(clip->Data()[0], 0.375f);
+    ASSERT_TRUE(clip);
+    // 7 * 735 = 5145 samples, 735 more than the file holds.
+    RunUpdates(mic, 7);
+    EXPECT_TRUE(ClipHolds(*clip, 0, mean));
+    EXPECT_TRUE(AudioTest::Silent(clip->Data().subspan(4410)));
 }
 
 TEST(FileMicrophone, RefusesUnknownDevicesAndBadArguments) {
